empty_distance judges empty space only by the proximity at the queried point. A ray that runs alongside gas, or away from it, therefore gets a short skip although the space ahead of it is clear for much longer. It should report a longer empty stretch along the ray where the proximity field supports one, at a small bounded cost per call. The distance must never reach across gas, and points in or close to gas should keep today's answer.

Today empty_distance makes one look-up: it clamps the proximity at t to at least 0 and multiplies it by voxelLength. The proximity is the radius of an empty sphere, so it is limited by the nearest gas in any direction, including gas beside or behind the ray. The function knows the ray, since entry.at gives any point on it, but uses it only for the starting point. The marcher takes the minimum of these distances over its active entries, so one short answer holds back the whole skip.

The ray leaves the first sphere at t plus the first skip, and the proximity at that point gives another empty sphere. Adding up these radii along the ray gives a longer distance that is still entirely empty, because every piece lies inside a sphere that the field itself declares empty. I prefer this to reusing skip_empty. That helper takes steps of at least half a voxel and repairs an overshoot by backing off, which suits trimming the ends of an interval. In the middle of the march a step longer than the proximity could jump over a thin piece of gas, so here no step may exceed the proximity.

The extra work needs a limit, because the function runs during the march. I allow four look-ups per call, the first included, and continue only while the last proximity is at least 1 voxel, since closer to gas another look-up gains little. I also stop once the skip reaches tExit, because this volume contributes nothing beyond it. The result may still pass tExit by part of the last step, which a single large proximity can already cause today.

Take voxelLength 0.2 and proximities of 3 at t, 2 at the end of the first step and 0.5 at the end of the second, with tExit far away. The present code returns 0.6. The new code returns 0.6 + 0.4 + 0.1 = 1.1 and stops there, because 0.5 is below 1. A ray parallel to a gas surface at a constant proximity of 1.5 gets 0.3 now and 1.2 after four look-ups. With a proximity of 0.5 at t the answer is 0.1 both ways, and a negative proximity still gives 0. NaN needs care: a NaN at the first point gives the same result as before, because the loop doesn't start. A NaN further on must not be added, since it would spoil a valid distance, so any later proximity that isn't above 0 ends the loop first.

The signature stays, and callers notice only longer distances in open space. The marcher should probably place its samples the same way after a longer skip as after a short one, but that is worth checking. A test should pin down the 1.1 example, the unchanged answers below 1 voxel and inside gas, and a thin sheet of gas across the ray that the returned distance must not pass.

@@ -60,6 +60,26 @@
   return std::clamp(t, 0.0, end);
 }
 
+// Limits of look_ahead: the proximity look-ups of one call of empty_distance, the first included,
+// and the proximity in voxels from which on another look-up is worth its time.
+constexpr int kLookUps = 4;
+constexpr double kFarFromGas = 1;
+
+// The empty distance from t along the ray, where `d` is the proximity at t and at least 0. The ray
+// leaves the empty sphere around t at the distance d; the proximity there gives the next sphere,
+// and so on. Steps are never longer than the proximity, unlike those of skip_empty, so they don't
+// pass over thin gas in the middle of the ray.
+double look_ahead(const VolumeEntry& entry, double t, double d) {
+  double skip = d * entry.voxelLength;
+  for (int i = 1; i < kLookUps && d >= kFarFromGas && t + skip < entry.tExit; ++i) {
+    d = proximity_at(*entry.volume, entry.at(t + skip));
+    // Gas or NaN: what was found so far stands.
+    if (!(d > 0)) break;
+    skip += d * entry.voxelLength;
+  }
+  return skip;
+}
+
 }  // namespace
 
 bool clipRay(VolumeEntry& entry, const RenderVolume& volume, const RayRecord& ray) {
@@ -88,9 +108,10 @@
   if (!volume.proximity) return 0;
   const Vec3d p = entry.at(t);
   if (volume.near.contains(vector_cast<float>(p))) return 0;
-  // Proximity is in voxels, and negative values (inside gas) give 0. Example: proximity 3 with
-  // voxelLength 0.2 allows a skip of 0.6.
-  return std::max(proximity_at(volume, p), 0.0) * entry.voxelLength;
+  // Proximity is in voxels, and negative values (inside gas) give 0. Example with voxelLength 0.2:
+  // proximity 3 here, then 2 and 0.5 at the ends of the steps, allow a skip of
+  // 0.6 + 0.4 + 0.1 = 1.1.
+  return look_ahead(entry, t, std::max(proximity_at(volume, p), 0.0));
 }
 
 }  // namespace nbx
